The quote list's toolbar buttons light up under the pointer and take a press even when their command has nothing left to do. Examples are the left button once no more columns can be hidden, the right button when no column can come back, and the page buttons at the first or last page. Users cannot tell that they have reached the end.

Such a button should stay unlit and ignore presses, and a button whose own press reaches the end should lose its highlight at once. Zoom buttons, the order in which columns hide and return, and commands sent by the program stay as they are.

MouseAt finds the toolbar button under the pointer by comparing x with the left and right edges of each entry in buttons_, and stores the index in hot. Nothing else influences that choice. The button is therefore highlighted through hotButton_ and drawToolButton whether or not its command can do anything, and a press with keys equal to kLeftButton draws it as pressed and calls ToolBarCommand.

ToolBarCommand does notice when a column command is exhausted, but only silently. For kLeft and kRight it runs through the columns looking for one to hide or show, and if the loops find none it simply reaches the break. What follows the switch is probably a full measure and repaint, so a useless press likely costs a redraw as well as misleading the user. The paging cases probably skip their work in the same quiet way when the target page does not exist, which is worth checking against the range test there.

So the information exists, but it is buried in loops that search and modify at the same time. MouseAt needs the answer before it chooses the highlight, without changing any column. I want one place that names the next column for either direction, and both the pointer code and the command should ask it. Copying the loops into a second, read-only version would work today, but the two would drift apart as soon as somebody changed the hiding order.

The class declaration is in a header that I want to leave alone, so these are free functions in the anonymous namespace. QuoteListEngine already offers what they need publicly: columns(side), fixedColumns(), currentPage(), pageCount() and sw. The first function, nextColumn, returns a pointer to the column to hide or show, or null. The second, hasEffect, turns that into a yes or no for a toolbar command and answers the paging commands by testing that the neighbouring page lies from 0 up to but not including pageCount().

In nextColumn I collect the candidate columns in hiding order and reverse that list for showing, because the present code brings columns back in the reverse of the order in which kLeft hides them. In the list layout, the candidates are the left columns that are not in the fixed list. In the two-sided layout, they are the left columns from index 0 up, followed by the right columns from the last index down to 1. The first candidate whose hidden state suits the direction is the answer.

One asymmetry has to survive this. In the two-sided layout, kLeft never hides the last left column, because its loop stops at i + 1 < colsA_.size(). The kRight loop, however, starts from colsA_.size() and does show that column if it is hidden, which could happen if a column arrives with its hidden flag already set. The last left column is therefore a candidate for showing but not for hiding. The right column at index 0 is outside both loops today and stays outside.

Take the list layout with five columns, of which 0 and 1 are fixed. Three presses of the left button hide columns 2, 3 and 4. Under the present code, a fourth press still highlights the button, draws it pressed and calls ToolBarCommand, which finds no column. With the new code nextColumn returns null after the third press, so the button goes dark and the fourth press does not reach ToolBarCommand.

With three columns a side in the two-sided layout, the hiding order is A0, A1, B2, B1 before and after the change, and showing runs B1, B2, A1, A0. A fifth press of the left button finds nothing today while the button stays lit; afterwards hot becomes -1 for it. The paging example is similar: with pageCount() at 3 and currentPage() at 2, the next page would be 3, which is not below 3, so the next button is not highlighted, while the previous button leads to page 1 and works as before.

In MouseAt I apply the test after the search loop instead of inside its condition. If two rectangles ever shared an x, the loop would keep the later index, and a test inside the loop could hand the pointer to the neighbouring button. Setting hot to -1 afterwards makes a dead button behave exactly like the space between buttons, a case the code already goes through: the old highlight is removed by drawToolBar, and the press condition hot >= 0 fails.

A press can also exhaust its own command, for example when it opens the last page. At that moment hotButton_ still holds the button, so it would stay lit until the next pointer event. After ToolBarCommand returns I therefore ask hasEffect again and, if the answer is no, clear hotButton_ and draw the bar once more through a new DrawScope. This must come after the command, since the answer depends on the columns and pages that it leaves behind.

I do not want ToolBarCommand itself to reject an exhausted command early. The program also calls it directly from its command handler with a number it is given, and such a caller may depend on the repaint that probably follows even when nothing moves. The zoom commands count as always having an effect, and so does any other index, so hasEffect changes nothing for them. The cost on a pointer move over the bar is at most one short vector of column pointers, which is negligible next to drawing.

Tests should pin the column order in both layouts, including a hidden last left column that kRight brings back, and a hidden right column 0 that it leaves alone. Calling ToolBarCommand directly covers those. For the pointer, a test can press the next button up to the last page, check that a further press leaves currentPage() and selectedRow() unchanged, and compare the bitmap's toolbar area with the pointer over the dead button and over an empty part of the bar. A last check should confirm that the previous button still highlights and works there.

@@ -14,6 +14,41 @@
 // MouseAt compares the whole of keys with this value, so a left press that comes with any other
 // key bit set acts as a plain pointer move.
 constexpr unsigned kLeftButton = 1;
+
+// The column that kLeft hides next (hide true) or that kRight brings back next; null when there is
+// none.
+_FIELDN* nextColumn(QuoteListEngine& engine, bool hide)
+{
+    const bool twoSided = engine.sw.tLayout;
+    auto& left = engine.columns(1);
+    auto& right = engine.columns(0);
+    const auto& fixed = engine.fixedColumns();
+    // In hiding order. The two-sided layout goes from the outer edges inwards: with three columns a
+    // side the order is A0, A1, B2, B1. The last left column is never hidden here, but it is shown
+    // again when it is hidden. Columns come back in the reverse order.
+    std::vector<_FIELDN*> order;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (twoSided ? !hide || i + 1 < left.size() : std::find(fixed.begin(), fixed.end(), uint16_t(i)) == fixed.end())
+            order.push_back(&left[i]);
+    for (size_t k = twoSided ? right.size() : 0; k-- > 1;)
+        order.push_back(&right[k]);
+    if (!hide)
+        std::reverse(order.begin(), order.end());
+    const auto it = std::find_if(order.begin(), order.end(), [hide](const _FIELDN* c) { return (c->hidden == 0) == hide; });
+    return it != order.end() ? *it : nullptr;
+}
+
+// Whether a toolbar command would change anything now: a column left to hide or show, a page to
+// turn to. The zoom commands always count.
+bool hasEffect(QuoteListEngine& engine, int command)
+{
+    if (command == QuoteListEngine::kLeft || command == QuoteListEngine::kRight)
+        return nextColumn(engine, command == QuoteListEngine::kLeft) != nullptr;
+    if (command != QuoteListEngine::kPrev && command != QuoteListEngine::kNext)
+        return true;
+    const int page = engine.currentPage() + (command == QuoteListEngine::kPrev ? -1 : 1);
+    return page >= 0 && page < engine.pageCount();
+}
 
 } // namespace
 
@@ -45,6 +80,9 @@
         for (size_t i = 0; i < buttons_.size(); ++i)
             if (x >= buttons_[i].left() && x <= buttons_[i].right())
                 hot = int(i);
+        // A button with nothing to do counts as empty space: no highlight and no press.
+        if (hot >= 0 && !hasEffect(*this, hot))
+            hot = -1;
         if (hot != hotButton_ || keys == kLeftButton) {
             DrawScope scope(bitmap_, panel_, pixelRatio_, dc_);
             // hotButton_ is cleared before the bar is drawn, so the old button loses its
@@ -56,8 +94,16 @@
             hotButton_ = hot;
             drawToolButton(scope.dc(), hot, keys == kLeftButton, target);
         }
-        if (keys == kLeftButton && hot >= 0)
+        if (keys == kLeftButton && hot >= 0) {
             ToolBarCommand(hot, target);
+            // This press may have been the last one with an effect; the button then goes dark
+            // without waiting for the pointer to move.
+            if (!hasEffect(*this, hot)) {
+                hotButton_ = -1;
+                DrawScope scope(bitmap_, panel_, pixelRatio_, dc_);
+                drawToolBar(scope.dc(), target);
+            }
+        }
         return;
     }
     if (hotButton_ != -1) {
@@ -197,46 +243,14 @@
 
 void QuoteListEngine::ToolBarCommand(int command, bool target)
 {
-    auto isFixed = [this](size_t i) { return std::find(fixed_.begin(), fixed_.end(), uint16_t(i)) != fixed_.end(); };
     switch (command) {
     case kLeft:
-        if (!sw.tLayout) {
-            for (size_t i = 0; i < colsA_.size(); ++i)
-                if (!isFixed(i) && !colsA_[i].hidden) {
-                    colsA_[i].hidden = 1;
-                    break;
-                }
-        } else {
-            bool hid = false;
-            // Columns go from the outer edges inwards: the left list first, then the right list
-            // from its last index. The last left and first right column stay, so with three a side
-            // the order is A0, A1, B2, B1.
-            for (size_t i = 0; i + 1 < colsA_.size() && !hid; ++i)
-                if (!colsA_[i].hidden)
-                    colsA_[i].hidden = 1, hid = true;
-            for (size_t k = colsB_.size(); !hid && k-- > 1;)
-                if (!colsB_[k].hidden)
-                    colsB_[k].hidden = 1, hid = true;
-        }
+        if (_FIELDN* column = nextColumn(*this, true))
+            column->hidden = 1;
         break;
     case kRight:
-        if (!sw.tLayout) {
-            for (size_t i = colsA_.size(); i-- > 0;)
-                if (colsA_[i].hidden && !isFixed(i)) {
-                    colsA_[i].hidden = 0;
-                    break;
-                }
-        } else {
-            bool shown = false;
-            // Brings columns back in the reverse of the order kLeft hides them: the right list
-            // from index 1 up, then the left list from its end.
-            for (size_t k = 1; k < colsB_.size() && !shown; ++k)
-                if (colsB_[k].hidden)
-                    colsB_[k].hidden = 0, shown = true;
-            for (size_t i = colsA_.size(); !shown && i-- > 0;)
-                if (colsA_[i].hidden)
-                    colsA_[i].hidden = 0, shown = true;
-        }
+        if (_FIELDN* column = nextColumn(*this, false))
+            column->hidden = 0;
         break;
     case kPrev:
     case kNext: {
